When the view's command pictures (zoom in, zoom out, actual size, fit window, pixel grid, step list) are given a painter that is not active, they go on issuing calls, and the resulting Qt warnings never say which picture failed. When the painter's transform leaves the picture no area, or is not finite, the icon is blank or garbled and these functions report nothing. In these cases we want one warning per attempted picture that names the picture and the cause, with nothing drawn. Pictures painted with a usable painter must look as they do now.

The six public functions here take a QPainter by reference and start drawing at once. PaintStepList, for example, begins with setPen, setBrush and drawRect, and PaintZoomIn begins with PaintGlass. Neither function asks whether the painter can produce anything. They return void, so a caller learns nothing from the call itself when the icon comes out blank.

The plainest failure is an inactive painter. That happens when begin fails or is never called, for instance because the pixmap to draw on is null. Qt does complain in that state, but it does so from individual QPainter methods, with texts along the lines of "Painter not active". Such a text names the QPainter method and not the picture. With several icons being built in a row, the log then holds a run of similar lines, and none of them says which command has lost its picture.

The second failure is quieter. The pictures are drawn in a 16 x 16 unit square, so whoever calls them probably scales the painter to the size wanted. If that size works out as 0, the scale is 0 and the whole square collapses to a line or a point. The painter is still active, so as far as I know Qt has no reason to warn. The same holds if the scale comes from a division by 0 and is infinite. In both cases the code issues all its drawing calls, and the user sees an empty or garbled button.

I want both failures caught before the first drawing call, with a warning that carries the function's name and the cause. I split that into two small helpers in the anonymous namespace. FaultOf looks at the painter and returns a text for the cause, or nullptr if there is none. CanPaint takes that text, issues the warning and returns a bool, so each picture needs only a short test at its top. Keeping the causes in one function means that the six pictures cannot drift apart in what they accept.

The order of the tests in FaultOf matters. isActive has to come first, because combinedTransform on an inactive painter would probably make Qt add a warning of its own, which is the noise I want to remove. After that I take the determinant of combinedTransform, which is the factor by which areas grow. I use the combined transform and not just the world transform, because a caller may also set the size through the painter's window and viewport.

The determinant is tested for being finite before it is tested for 0. An infinite or NaN value is not close to 0, so a test with isInvertible alone would let it through. For the zero test I use qFuzzyIsNull, which tolerates rounding. For a double its limit is about 1e-12, so a uniform scale would have to be around a millionth before a picture counted as having no area. No icon that anyone could see comes near that. Mirrored painters are safe too: a scale of (-1, 1) gives a determinant of -1, and qFuzzyIsNull looks at the magnitude only.

Two examples show the difference. Take a QPainter that was never begun and pass it to PaintStepList. At present setPen, setBrush and drawRect are all called on it, and no message mentions the step list. Afterwards there is exactly one line from this function, "PaintStepList: picture not drawn, the painter is not active", and no pen, brush or drawing call is made. Now take an active painter on an image, scaled by (0, 1), and pass it to PaintZoomIn. At present the glass and the plus are drawn into a square of zero width, without a word from this code. Afterwards the determinant is 0, the warning ends with "the painter's transform leaves the picture no area", and the image is left untouched.

I considered putting the test into SetPen or PaintGlass, since they are already shared. It does not work there. PaintPixelGrid and PaintStepList start with p.setPen directly, so SetPen would be reached too late or not at all. If PaintGlass returned early, PaintZoomIn would still carry on with its own SetPen and drawLine calls. The decision to stop has to be taken in the public function itself.

I also considered returning a bool from the pictures or throwing an exception. The functions are declared in command_pictures.h as void functions of one QPainter, next to many siblings of the same shape, and they are probably passed around as plain function pointers. Changing the return type would break that, and an exception out of a paint routine is a poor fit for Qt. A warning through qWarning fits the existing signature and lands where Qt's own painter messages go.

For the name in the warning I pass __func__ and not a literal. It yields the plain function name, such as PaintFitWindow, and it follows the function if that is ever renamed. Six string literals would be six chances for a copied guard to report the wrong picture, which would be worse than no name at all.

For a usable painter nothing in the drawing changes. The guard only reads the painter, and the strokes and fills after it run as before, with the same pens and brushes. What a caller can notice is limited to the failing cases: the new warning, and the fact that the painter's pen and brush then keep their previous values because the function returns before setting them. A caller that repeats a failing paint gets the warning each time, once per attempted picture, and I accept that because each one is a real blank icon.

A test should pass an inactive painter to all six functions and expect the one message with the right function name each time. It should then use an active painter on a filled image with a scale of (0, 1) and with an infinite scale, and check both the message and that no pixel has changed. Finally, it should paint at scales of 1 and 2 and with a mirrored transform, and check that no warning appears and that something is drawn, so that the guard is shown not to reject good painters.

@@ -1,10 +1,16 @@
 /*
  * Paints small command pictures with QPainter, each in a square about 16 units wide. Zoom in and
  * zoom out share the magnifying glass, then draw a minus or a plus inside its lens.
+ *
+ * Each picture first checks that the painter can show it. If not, it draws nothing and gives one
+ * warning with its own name and the cause.
  */
 #include "app/command_pictures.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace lanqing {
 
@@ -18,6 +24,37 @@
     // Flat caps and mitre joins end each stroke exactly at its end points, with nothing rounded
     // past them.
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// The reason why p cannot show a picture, or nullptr if it can.
+const char* FaultOf(const QPainter& p)
+{
+    // This comes first, as an inactive painter has no transform to ask for.
+    if (!p.isActive()) {
+        return "the painter is not active";
+    }
+    // The determinant is the factor by which the transform makes areas grow. It is negative for a
+    // mirrored picture, which is fine.
+    const qreal areaFactor = p.combinedTransform().determinant();
+    if (!qIsFinite(areaFactor)) {
+        return "the painter's transform is not finite";
+    }
+    if (qFuzzyIsNull(areaFactor)) {
+        return "the painter's transform leaves the picture no area";
+    }
+    return nullptr;
+}
+
+// Whether p can show a picture. If it cannot, warns with the name of the picture's function and
+// the cause; the caller must then draw nothing.
+bool CanPaint(const QPainter& p, const char* picture)
+{
+    const char* fault = FaultOf(p);
+    if (!fault) {
+        return true;
+    }
+    qWarning("%s: picture not drawn, %s", picture, fault);
+    return false;
 }
 
 // A magnifying glass; what it shows is drawn inside its lens, centred on (6.5, 6.5).
@@ -35,6 +72,10 @@
 
 void PaintZoomIn(QPainter& p)
 {
+    if (!CanPaint(p, __func__)) {
+        return;
+    }
+
     PaintGlass(p);
     SetPen(p, kInk, 1.5);
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
@@ -43,6 +84,10 @@
 
 void PaintZoomOut(QPainter& p)
 {
+    if (!CanPaint(p, __func__)) {
+        return;
+    }
+
     PaintGlass(p);
     SetPen(p, kInk, 1.5);
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
@@ -51,6 +96,10 @@
 // "1:1": one canvas pixel, one screen pixel.
 void PaintActualSize(QPainter& p)
 {
+    if (!CanPaint(p, __func__)) {
+        return;
+    }
+
     SetPen(p, kInk, 1.5);
     for (qreal x : {4.0, 12.0}) {
         p.drawLine(QPointF(x, 3.5), QPointF(x, 12.5));
@@ -67,6 +116,10 @@
 // A frame with arrows out to its corners.
 void PaintFitWindow(QPainter& p)
 {
+    if (!CanPaint(p, __func__)) {
+        return;
+    }
+
     SetPen(p, kInk);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -84,6 +137,10 @@
 // Three by three pixels with their borders.
 void PaintPixelGrid(QPainter& p)
 {
+    if (!CanPaint(p, __func__)) {
+        return;
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRect(QRectF(6, 6, 4, 4));
@@ -101,6 +158,10 @@
 // A list of three rows, the middle one marked.
 void PaintStepList(QPainter& p)
 {
+    if (!CanPaint(p, __func__)) {
+        return;
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x99, 0xC4, 0xEE));
     p.drawRect(QRectF(1, 6, 14, 4));
